On the experience-level page, each title and explanation gets a fixed one-line box. On a narrow page the longer explanations are cut off at the right edge, so users cannot read the option they are choosing. The rows also keep their full spacing on a short page, which pushes the last row past the bottom sooner than necessary.

Texts that do not fit their row's width should wrap, with the row growing to hold them and later rows moving down. When height is short, the spacing between rows should tighten to a sensible minimum. Pages with enough room must look as they do today.

The page places its three cards with constants. In layoutOptions every card is 84 pixels high and the gap is 16, so the cards start at 8, 108 and 208 and the last one ends at 292. Only the width follows the page. Inside a card the title gets a box 26 pixels high and the explanation a box 20 pixels high, and both are as wide as the page minus 92 pixels. Neither label has word wrap turned on, so text wider than its box is simply clipped.

The explanations are where this hurts. The second one has 14 full-width characters at a 13 pixel font, so it needs roughly 182 pixels. On a page 375 wide the text box is 283 and everything fits. On a page 260 wide the box is 168, and the end of that sentence is lost. The titles have four characters at 17 pixels, so they only run out of room on much narrower pages, but the cause is the same and I want both labels to follow one rule.

Turning on word wrap alone is not enough. A wrapped explanation in a 20 pixel box would still show only part of its two lines, so the card has to grow, and the cards below it have to move down by the same amount. That means the vertical position can no longer be computed as i times a constant; it has to accumulate from the real card heights. Shrinking the font or eliding the text would keep the fixed rows, but the first makes small text smaller and the second still hides the sentence that explains the option.

For the measurement I use QLabel::heightForWidth, because it applies the label's own font and wrap setting. I do not want to use its result directly as the box height, since a font whose line is a little taller than 20 pixels would then shift the rows even when nothing wraps. Instead I take the difference between the height at the available width and the height at a width where the text certainly stays on one line. That difference is zero as long as the text fits, so the 26 and 20 pixel boxes survive unchanged, and it is the height of the additional lines otherwise.

The 84 pixel card splits into 16 above the title, 26 for the title, 4 between the texts, 20 for the explanation and 18 below it. With no extra lines the explanation therefore still starts at 46 and the card is still 84 high. When the title wraps, the explanation moves down with it instead of being overlapped.

Taller cards use more of the page, so the fixed gap deserves attention at the same time. I compute the gap from the page height left after the top margin and the cards, divided between the two gaps, and bound it between 8 and 16. The upper bound keeps the rows from spreading out on a tall page. The lower bound keeps the cards visibly separate, which means that a very short page can still lose the bottom of the last card; removing that limit would need scrolling, which is a different change.

Take a page 260 wide and 300 high, and assume that one line of the explanation font is 19 pixels. Today the third card sits at 208 and ends at 292, with the second explanation clipped. With wrapping, the second card becomes 103 high and the cards total 271. The remaining 21 pixels give a gap of 10, so the third card starts at 215 and ends at 299, inside the page. On a page 375 wide and 292 high the cards total 252, the gap comes out at exactly 16, and the positions remain 8, 108 and 208.

The constructor calls layoutOptions before the page has its final size, so the width can be very small at that moment. I keep the text width at 1 or more, because heightForWidth treats a negative width as no width given at all. An exaggerated height from that first pass is harmless, since the base class overrides resizeEvent and probably runs the layout again once the real size arrives; that still has to be checked.

A test should pin the present geometry at 375 by 292 or taller, including the text boxes at 16 and 46. It should then use a narrow page to check that the second card is taller than 84, that its explanation box is at least as high as the wrapped text needs, and that the third card starts below the second. A short page at the normal width should show a gap under 16 but not under 8. Exact heights for wrapped text are better derived from the label, because they depend on the installed font.

@@ -1,5 +1,6 @@
 /*
- * Lists three experience levels as full-width rows with a title and a line of explanation. The
+ * Lists three experience levels as full-width rows with a title and a short explanation. A text
+ * too long for its row wraps and makes the row taller; a short page moves the rows closer. The
  * first row is chosen from the start without a report; after that a tap on another row goes
  * through choose to applyLook and then to twoViewBlock. The lists and the named members point at
  * the same widgets, and the drawing and layout code uses only the lists.
@@ -12,10 +13,21 @@
 #include "platform/ui/Theme.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 namespace {
 const char *const kTitles[] = {"新手小白", "略有了解", "经验丰富"};
 const char *const kSubs[] = {"从未接触过轻断食", "听说过轻断食，但还没有尝试过", "尝试过轻断食，想坚持下去"};
+
+// Wide enough for each of the texts above to stay on one line.
+const int kOneLineWidth = 10000;
+
+// The height a label needs beyond its first line when its text wraps at this width; 0 while the
+// text fits on one line, whatever the font's line height.
+int wrappedExtra(const QLabel *label, int width)
+{
+    return qMax(0, label->heightForWidth(width) - label->heightForWidth(kOneLineWidth));
+}
 } // namespace
 
 anserTwo::anserTwo(QWidget *parent) : OnboardingChoice(0, parent)
@@ -27,6 +39,9 @@
                                        QString::fromUtf8(kTitles[i]));
         auto *sub = PlainLabel::make(button, Fonts::regular(13), Theme::color(Theme::Colour::OptionIdle),
                                      QString::fromUtf8(kSubs[i]));
+        // layoutOptions makes the card taller when one of them needs more than one line.
+        title->setWordWrap(true);
+        sub->setWordWrap(true);
         // Both labels already belong to the card, so this only lets taps on the text reach it and
         // makes them use their own text colour.
         button->addPassive(title);
@@ -73,15 +88,34 @@
 
 void anserTwo::layoutOptions()
 {
-    const int margin = 24, gap = 16, rowH = 84;
+    const int margin = 24, top = 8, minGap = 8, maxGap = 16;
+    // Inside a card, from top to bottom: 16 + 26 + 4 + 20 + 18 = 84 while both texts fit on one line.
+    const int indent = 22, titleTop = 16, titleH = 26, textGap = 4, subH = 20, bottom = 18;
+    // At a page width of 375 the card is 327 wide and the text 283. A page that has no size yet
+    // must not give a negative width, which heightForWidth reads as "no width given".
+    const int cardW = width() - 2 * margin;
+    const int textW = qMax(1, cardW - 2 * indent);
+
+    int titleHeights[3];
+    int subHeights[3];
+    int cardHeights[3];
+    int cardsTotal = 0;
     for (int i = 0; i < 3; ++i) {
-        // Rows start at 8, 108 and 208, so the last one ends at 292 whatever the page's height;
-        // only the width follows the page.
-        const int y = 8 + i * (rowH + gap);
-        m_buttons[i]->setGeometry(margin, y, width() - 2 * margin, rowH);
-        // Positions are relative to the card, and 44 is the indent of 22 on both sides: at a page
-        // width of 375 the card is 327 wide and the text 283.
-        m_titles[i]->setGeometry(22, 16, width() - 2 * margin - 44, 26);
-        m_subs[i]->setGeometry(22, 46, width() - 2 * margin - 44, 20);
+        titleHeights[i] = titleH + wrappedExtra(m_titles[i], textW);
+        subHeights[i] = subH + wrappedExtra(m_subs[i], textW);
+        cardHeights[i] = titleTop + titleHeights[i] + textGap + subHeights[i] + bottom;
+        cardsTotal += cardHeights[i];
+    }
+
+    // The two gaps share the height the cards leave. Without wrapped texts and from a page height
+    // of 292 on, the rows start at 8, 108 and 208.
+    const int gap = qBound(minGap, (height() - top - cardsTotal) / 2, maxGap);
+    int y = top;
+    for (int i = 0; i < 3; ++i) {
+        m_buttons[i]->setGeometry(margin, y, cardW, cardHeights[i]);
+        // Positions of the texts are relative to the card.
+        m_titles[i]->setGeometry(indent, titleTop, textW, titleHeights[i]);
+        m_subs[i]->setGeometry(indent, titleTop + titleHeights[i] + textGap, textW, subHeights[i]);
+        y += cardHeights[i] + gap;
     }
 }
